When the JSON chapter test fails, its messages often do not say enough to act on. If a fixture file cannot be written, neither the file nor the reason is named, and a short write goes unnoticed. If the chapter cannot be opened, its path is not given. A bad run is reported by command name at most, although one command may have several runs, and broken JSON is not explained. The test of failing commands even passes when the tool's help yields no commands. Failures should name the file or run and the cause, and an empty command list should fail.

The checks themselves are sound, but most of them discard the information that explains a failure. In `SetUp`, the three `QFile` opens sit in bare `ASSERT_TRUE` calls, so a failure prints only the expression and `false`. The two `WriteSystemFile` calls pass `nullptr` for the error, although the function returns false with a reason when it is given somewhere to put it. Whoever reads the log then has to reproduce the failure to learn whether the cause was a full disk, a permission or a refused entry.

The writes also have a gap. The results of `draws.write`, `conflict.write` and `damaged.write` are ignored, so a short write leaves a truncated CSV, and the trouble appears later as a strange complaint about a command that did nothing wrong. Checking the return value of `write` alone is not enough, because `QFile` buffers and the error may only appear when the buffer goes to disk. I therefore compare the byte count and also require `flush()` to succeed.

Open, write and flush are needed for three files, so I put them in one helper, `FileWritten`, which returns a `::testing::AssertionResult`. The alternative is to append `<< draws.errorString().toStdString()` to each assertion and add a second assertion for each write, but that repeats the same lines three times. An `AssertionResult` carries the path and `errorString()` by itself, and the caller keeps a plain `ASSERT_TRUE`, which still stops `SetUp` at the right line. `SystemWritten` does the same for library entries, with the error text that `WriteSystemFile` supplies.

The contents of the fixtures must not change. The draws file still holds the generated history followed by the line `01/01/2001;1;1;2;3;4;5;6;0`, the conflict file still holds the altered first draw, and the damaged library file still holds the first 40 bytes of the entry's text. Each file is closed when its local `QFile` goes out of scope inside the helper, so it is complete before any command could read it.

`DocumentedFields` has the same weakness when it opens the chapter. The path is built from `TEST_DATA_DIR` and climbs two directories, so a moved manual or a wrong definition is a likely way for it to fail. Adding `fileName()` and `errorString()` to the expectation shows the path that was tried. I keep it as an `EXPECT_TRUE`, because the function returns a map and a fatal assertion cannot be used in it.

In the loop over the runs, the messages start with `command`, but the loop goes through `runs.at(command)`, which may hold several argument lists. Suppose a run with the arguments `history list --game=8 --json` exits with 2 and writes X on standard error. At present the message is `history: X`, which does not tell which of the history runs it was. With `Described` it becomes `history list --game=8 --json`, then a second line `exit code 2, standard error: X`. The check on the head of the output gains even more, since today it prints only the first 80 characters of the output and no command at all.

The exit code belongs in that text for another reason. `Cli` gives -1 when the process does not exit normally, and -1 passes `EXPECT_NE(run.exitCode, 2)`. The next assertion, on the JSON, would then probably be the one that fails, and at present it says nothing about a crash. With the exit code in the message, the -1 is there to read. I do not tighten the exit code check itself, because which codes besides 2 are legitimate for each command still has to be checked.

For the JSON I pass a `QJsonParseError` to `fromJson`. If the output were cut to `{"version":1,`, the present message prints that text and the standard error, and the reader has to spot the fault. The new one also gives Qt's description and the byte offset, which matters when the output is long. If the output is valid JSON but not an object, the parser reports no error, and that itself says that the top-level value is the wrong kind. The whole output is still printed in this case.

`AFailureIsAnObjectWithTheError` has a worse problem than a poor message. It loops directly over `RegisteredCommands()`, so if that list is empty, for instance because the heading of the help changes, the body runs zero times and the test passes without checking anything. I take the list into a local and assert that it is not empty before the loop. Its three expectations also get the run's description, and the exit code one prints the output as well, since that is where the error object should be.

No existing condition is loosened. The new requirements are that the fixture bytes are fully written and that the command list is not empty, and both should hold wherever the tests work today. These are messages of a test, so I do not add tests for them. A quick way to check them by hand is to point one path at a directory that does not exist and read what the assertion prints.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
@@ -26,11 +27,34 @@
   return QStringLiteral(TEST_DATA_DIR "/") + QString::fromLatin1(name);
 }
 
+// Writes a file of the fixture; a failure names the file and the reason.
+::testing::AssertionResult FileWritten(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The same for a library entry.
+::testing::AssertionResult SystemWritten(const QString& path, const SystemEntry& entry) {
+  QString error;
+  if (WriteSystemFile(path, entry, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+// A run as a failure's message names it: its arguments, exit code and standard error.
+std::string Described(const QStringList& args, const CliRun& run) {
+  return QStringLiteral("%1\nexit code %2, standard error: %3")
+      .arg(args.join(QLatin1Char(' ')), QString::number(run.exitCode), run.err)
+      .toStdString();
+}
+
 // The fields of each "## command" section of the chapter, as written: "rows[].cells[].min",
 // "eliminated.<FILTRO>"; the fields shared by every output under the key "".
 std::map<QString, std::set<QString>> DocumentedFields() {
   QFile f(QStringLiteral(TEST_DATA_DIR "/../../docs/manual/10b-salida-json.md"));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   std::map<QString, std::set<QString>> fields;
   QString section;
   static const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\|"));
@@ -96,34 +120,26 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     const DrawShape shape = DrawShapeOf(BuiltInGameTypes()[game::kPrimitiva]);
-    QFile draws(dir_.filePath(QStringLiteral("draws.csv")));
-    ASSERT_TRUE(draws.open(QIODevice::WriteOnly));
     const std::vector<PastDraw> history = testing_support::GenerateHistory(shape, 60, 5);
-    draws.write((DrawsCsvText(history, shape) + QStringLiteral("01/01/2001;1;1;2;3;4;5;6;0\n")).toUtf8());
-    draws.close();
+    const QString drawsText = DrawsCsvText(history, shape) + QStringLiteral("01/01/2001;1;1;2;3;4;5;6;0\n");
+    ASSERT_TRUE(FileWritten(dir_.filePath(QStringLiteral("draws.csv")), drawsText.toUtf8()));
     // the first draw again with other numbers: a conflict with the stored one
     PastDraw other = history.front();
     other.numbers = other.numbers[0] == 1 ? std::array<uint8_t, kMaxK>{2, 3, 4, 5, 6, 7}
                                           : std::array<uint8_t, kMaxK>{1, 2, 3, 4, 5, 6};
-    QFile conflict(dir_.filePath(QStringLiteral("conflict.csv")));
-    ASSERT_TRUE(conflict.open(QIODevice::WriteOnly));
-    conflict.write(DrawsCsvText({other}, shape).toUtf8());
-    conflict.close();
+    ASSERT_TRUE(FileWritten(dir_.filePath(QStringLiteral("conflict.csv")),
+                            DrawsCsvText({other}, shape).toUtf8()));
     // a library of one entry (one bet of seven numbers holds n-1) and a damaged one
     SystemEntry e;
     e.v = 7, e.k = 6, e.draw = 6, e.match = 5, e.count = 1, e.bets = {1, 2, 3, 4, 5, 6};
     e.name = SystemEntryName(7, 6, 6, 5);
-    ASSERT_TRUE(WriteSystemFile(library_.filePath(e.name + QStringLiteral(".txt")), e, nullptr));
-    QFile damaged(library_.filePath(QStringLiteral("k6-v8-n1.txt")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(SystemFileText(e).left(40));
-    damaged.close();
+    ASSERT_TRUE(SystemWritten(library_.filePath(e.name + QStringLiteral(".txt")), e));
+    ASSERT_TRUE(FileWritten(library_.filePath(QStringLiteral("k6-v8-n1.txt")), SystemFileText(e).left(40)));
     // the pieces of six numbers: one bet holds every triple, and meets every four in three
     for (auto [draw, name] : {std::pair{3, "k6-triples-v6"}, std::pair{4, "k6-fours-v6"}}) {
       SystemEntry piece = e;
       piece.v = 6, piece.draw = draw, piece.match = 3;
-      ASSERT_TRUE(
-          WriteSystemFile(library_.filePath(QLatin1String(name) + QStringLiteral(".txt")), piece, nullptr));
+      ASSERT_TRUE(SystemWritten(library_.filePath(QLatin1String(name) + QStringLiteral(".txt")), piece));
     }
   }
 
@@ -224,13 +240,15 @@
     for (QStringList args : runs.at(command)) {
       args << QStringLiteral("--json");
       const CliRun run = Cli(args);
-      EXPECT_NE(run.exitCode, 2) << command.toStdString() << ": " << run.err.toStdString();
-      const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8());
-      ASSERT_TRUE(json.isObject()) << command.toStdString() << ": " << run.out.toStdString()
-                                   << run.err.toStdString();
+      const std::string ran = Described(args, run);
+      EXPECT_NE(run.exitCode, 2) << ran;
+      QJsonParseError parse;
+      const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+      ASSERT_TRUE(json.isObject()) << ran << "\nJSON: " << parse.errorString().toStdString() << " at byte "
+                                   << parse.offset << "\nstandard output: " << run.out.toStdString();
       // the head first, in this order, whatever the command
       EXPECT_TRUE(run.out.startsWith(QStringLiteral("{\"version\":1,\"command\":\"") + command + "\","))
-          << run.out.left(80).toStdString();
+          << ran << "\nstandard output: " << run.out.left(80).toStdString();
       Collect(json.object(), QString(), printed);
       printed.erase(QStringLiteral("error"));  // checked with the failures below
     }
@@ -247,7 +265,9 @@
 // standard output, and exits 1.
 TEST_F(CliJsonDocument, AFailureIsAnObjectWithTheError) {
   const QString missing = dir_.filePath(QStringLiteral("no-hay.xml"));
-  for (const QString& command : RegisteredCommands()) {
+  const QStringList commands = RegisteredCommands();
+  ASSERT_FALSE(commands.isEmpty()) << "no commands found in the tool's --help";
+  for (const QString& command : commands) {
     if (!OffersJson(command) || command == QStringLiteral("files")) continue;
     QStringList args{command};
     const QString bets = Data("cli/twelve_thirty_bets.txt");
@@ -267,12 +287,12 @@
       args << missing;
     args << QStringLiteral("--json");
     const CliRun run = Cli(args);
-    EXPECT_EQ(run.exitCode, 1) << command.toStdString();
+    const std::string ran = Described(args, run) + "\nstandard output: " + run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << ran;
     const QJsonObject o = run.json();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("{\"version\":1,\"command\":\"") + command + "\","))
-        << command.toStdString() << ": " << run.out.toStdString();
-    EXPECT_TRUE(o.value(QStringLiteral("error")).toString().contains(missing))
-        << command.toStdString() << ": " << run.out.toStdString();
+        << ran;
+    EXPECT_TRUE(o.value(QStringLiteral("error")).toString().contains(missing)) << ran;
   }
 }
 
